The model archive test follows only part of the model it reads back. The first member is barely looked at, a combination row is checked for its load case and `m_psi` alone, and a section that registers a newly added load case twice would still pass. Nothing covers the everyday sequence of opening a model, extending it, saving it and opening it again. Extend the tests so that the load case records of all members, sections and nodes are checked, the row's remaining factors and its kind are compared, and that second round trip is covered. Every existing check stays.

The opening comment promises that elements find their lists again, that result records keep their load case and that nothing registers twice. The checks below it hold this mostly for samples. They look at `member`, the record at index 1, and at a single `section`. A link that breaks in the other member or in a neighbouring section would go unnoticed.

The clearest gap is at the end of the test. After load case "W" is added, the member's end forces are counted and must be 3, but the section is only asked who owns the record at index 2. Suppose a section that was read is told about "W" twice. Its owners are then G, Q, W, W. Index 2 still holds `w`, so the present line passes although the section has four records. With a count against the load case list, 4 meets 3 and the test fails, which is the fault the opening comment speaks of.

The combination row has a similar gap. It is built with a `gammaMax` of 1.5, a `gammaMin` of 0, a `psi` of 0.7 and the kind `kindVariable`, but after reading only the load case pointer and `m_psi` are compared. If `m_gammaMax` came back as 0, the present lines would accept it. I compare the other two factors and the kind as well. Exact comparison stays right for the same reason that the comment gives for psi: the values are stored and read, not calculated. The comment then has to speak of several values.

I put the walk over the model into one helper, `ExpectRecordsFollowLoadCases`, instead of writing more sample checks into the test body. The same statement has to hold at three moments: after reading, after a load case joins the read model, and after a second reading. The helper takes its expectation from the run's own load case list, so it needs no count as a parameter and cannot drift from the model it is given. The sample checks stay, because their literal numbers pin what the helper derives: if the load case list itself came back short, the helper alone would agree with it.

For members and sections the helper asks for exactly one record per load case, in list order, each owned by the matching entry of the list. The count is an `ASSERT_EQ` inside a small lambda, so a wrong count ends that list's check before `OwnerAt` is asked for an index that may not exist, while the walk goes on to the next element. For nodes I only ask that `FindReactionRecord` answers a record for each load case. That function finds a record by its owner, so a non-null answer already says that the link leads into the new tree. A scoped trace names the member, and the node check prints its own indices, since a failure inside a loop says little without them.

The first member also gets a few direct checks. It was given sections every 2500, and the fixture makes it 5000 long, so it should have three, at 0, 2500 and 5000, by the same reckoning that gives the other member five. Its end node must be the very record that is the other member's start node. Comparing the two pointers with each other would catch a reader that makes two equal nodes out of one.

The second test covers open, extend, save and open again. It starts with load case "G" and a combination with one row, reads that model back, adds "W" and a second row for it to the combination that was read, then stores and reads once more. There must be two load cases and two rows, and row i must point at load case i of the last tree. A pointer left over from an earlier tree would fail there, as would a record that registers anew on each reading.

Each reload replaces the document's root, so pointers taken before it must not be used afterwards. In the second test I therefore set `m.run` to each new tree and fetch the combination again from it. `AddLoadCase` and `AddRow` belong to the fixture, and the existing test already relies on `AddLoadCase` working on a reloaded run. That `AddRow` does the same on a combination that was read is probably so, as it is handed the combination directly.

I considered comparing the bytes of the first and second store, which would be shorter. The stored form also holds back references, though, and I have no ground to promise that their order survives a reading. Checking the links says what matters and does not tie the test to an order that nobody guarantees.

@@ -1,6 +1,7 @@
 // The structural model read back from its stored form: the elements find
 // their lists again, result records keep their load case or combination and
-// nothing registers twice.
+// nothing registers twice, also when the read model grows and is stored and
+// read again.
 #include <gtest/gtest.h>
 
 #include "platform/core/archive.h"
@@ -14,6 +15,33 @@
 
 using VersionScope = tvxtest::DataVersionScope;
 using tvxtest::StoreRecordTree;
+
+// Each member and section of `run` holds one record per load case, in list order and owned by the
+// entry of the run's own load case list; each node finds a reaction record for every load case.
+void ExpectRecordsFollowLoadCases(FixtureRunRecord* run) {
+  const int caseCount = run->loadCases->GetCount();
+  auto expectOnePerCase = [run, caseCount](CTvxRecord* element, int listId) {
+    ASSERT_EQ(CountOf(element, listId), caseCount);
+    for (int c = 0; c < caseCount; ++c) {
+      EXPECT_EQ(OwnerAt(element, listId, c), run->loadCases->GetRecord(c));
+    }
+  };
+  for (int i = 0; i < run->members->GetCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "member " << i);
+    auto* member = static_cast<CStavTvxElem*>(run->members->GetRecord(i));
+    expectOnePerCase(member, TEK_LIST_END_FORCES);
+    for (int s = 0; s < member->GetSections()->GetCount(); ++s) {
+      expectOnePerCase(member->GetSections()->GetRecord(s), TEK_LIST_CASE_SECTION_FORCES);
+    }
+  }
+  for (int n = 0; n < run->nodes->GetCount(); ++n) {
+    auto* node = static_cast<CKnuteOpplElem*>(run->nodes->GetRecord(n));
+    for (int c = 0; c < caseCount; ++c) {
+      auto* loadCase = static_cast<CLastTvxRec*>(run->loadCases->GetRecord(c));
+      EXPECT_NE(node->FindReactionRecord(loadCase), nullptr) << "node " << n << ", case " << c;
+    }
+  }
+}
 
 }  // namespace
 
@@ -50,6 +78,11 @@
   EXPECT_EQ(member->FindSegmentAt(0, false), fresh->geometries->GetRecord(0));
   // Sections every 1000 along 4000 give five, at 0 to 4000; index 3 is therefore the one at 3000.
   ASSERT_EQ(member->GetSections()->GetCount(), 5);
+  // The first member has sections at 0, 2500 and 5000 and shares the middle node.
+  auto* first = static_cast<CStavTvxElem*>(fresh->members->GetRecord(0));
+  EXPECT_EQ(first->GetSections()->GetCount(), 3);
+  EXPECT_EQ(first->GetEndNode(), member->GetStartNode());
+  ExpectRecordsFollowLoadCases(fresh);
   CLastTvxRec* q = static_cast<CLastTvxRec*>(fresh->loadCases->GetRecord(1));
   EXPECT_EQ(CountOf(member, TEK_LIST_END_FORCES), 2);
   EXPECT_EQ(OwnerAt(member, TEK_LIST_END_FORCES, 1), q);
@@ -67,8 +100,11 @@
   ASSERT_EQ(combination->GetRows()->GetCount(), 1);
   auto* row = static_cast<CEnkKombTvxRec*>(combination->GetRows()->GetRecord(0));
   EXPECT_EQ(row->GetPtr(CEnkKombTvxRec::colLoadCase), q);
-  // Exact comparison is right here, as the value is only stored and read back, not calculated.
+  // Exact comparison is right here, as the values are only stored and read back, not calculated.
+  EXPECT_EQ(row->m_gammaMax, 1.5f);
+  EXPECT_EQ(row->m_gammaMin, 0.0f);
   EXPECT_EQ(row->m_psi, 0.7f);
+  EXPECT_EQ(row->m_kind, CEnkKombTvxRec::kindVariable);
 
   // The read model works like a built one.
   CLastTvxRec* w = m.AddLoadCase("W");
@@ -76,4 +112,31 @@
   // appears, at index 2 after the two stored ones.
   EXPECT_EQ(CountOf(member, TEK_LIST_END_FORCES), 3);
   EXPECT_EQ(OwnerAt(section, TEK_LIST_CASE_SECTION_FORCES, 2), w);
+  ExpectRecordsFollowLoadCases(fresh);
 }
+
+// A model is read, gains a load case and a combination row, and is stored and read once more.
+TEST(ModelArchive, AReadModelThatGrewComesBackWholeAgain) {
+  VersionScope version(611);
+  TwoMemberModel m;
+  m.doc.SetFileVersion(611);
+  m.member[0]->PlaceSections(2500);
+  m.member[1]->PlaceSections(1000);
+  const BeamCombinationRow row = {
+      .gammaMax = 1.5f, .gammaMin = 0.0f, .psi = 0.7f, .kind = CEnkKombTvxRec::kindVariable};
+  CLastTvxRec* g = m.AddLoadCase("G");
+  m.AddRow(m.AddCombination("K"), g, row);
+  m.run = tvxtest::ReloadRecordTree<FixtureRunRecord>(m.doc, StoreRecordTree(*m.run, m.doc));
+  CLastTvxRec* w = m.AddLoadCase("W");
+  m.AddRow(static_cast<CKombTvxRec*>(m.run->combinations->GetRecord(0)), w, row);
+  m.run = tvxtest::ReloadRecordTree<FixtureRunRecord>(m.doc, StoreRecordTree(*m.run, m.doc));
+
+  ASSERT_EQ(m.run->loadCases->GetCount(), 2);
+  ExpectRecordsFollowLoadCases(m.run);
+  auto* rows = static_cast<CKombTvxRec*>(m.run->combinations->GetRecord(0))->GetRows();
+  ASSERT_EQ(rows->GetCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(rows->GetRecord(i)->GetPtr(CEnkKombTvxRec::colLoadCase),
+              m.run->loadCases->GetRecord(i));
+  }
+}
